When a printout goes to a PDF file and does not come out whole, the user can be left with a file that looks like a good document. A job that is cancelled partway keeps its file, and a job whose writing stops early, for example on a full disk, counts as a success as long as the file has any bytes in it. Please have a cut-off PDF reported as a failed printout, and have a cancelled or failed job take its PDF file away. Files of jobs that never started, and outputs that are not regular files, must be left alone.

Two paths end a print job, and both can leave a bad PDF behind. `endJob` ends the painter, checks the printer state, and for a PDF with a file name returns `QFileInfo(file).size() > 0`. `abortJob` calls `printer.abort()`, ends the painter if it is active, and does nothing about the file.

The size test exists because, as its comment says, the PDF writer does not report a failed write of its own. But it only catches a file that received nothing. Suppose a document needs 40000 bytes and the disk takes 8192 of them: the present test evaluates 8192 > 0 and `endJob` returns true. The contract in `PrintCanvas` says `endJob` is false when the printout did not come out whole, naming a file that could not be written, so this answer is wrong.

The cancelled case is subtler. Ending the painter probably lets the PDF writer finish the document with the pages drawn so far. A job cancelled after two of five pages then leaves a readable two-page file that nothing marks as incomplete. Checking the file's contents cannot help there, because the document may be well formed. What matters is that the job was abandoned, and `abortJob` already knows that.

For the truncated case I need a better sign of completeness than size. A PDF closes with the `%%EOF` marker, so a file that was cut off normally lacks it. I look for the marker in the last 1024 bytes instead of demanding it as the exact final bytes, so trailing whitespace does no harm and a large document is not read in full. In the example above, the 8192 bytes hold no marker near the end, so `endJob` now returns false and the file goes. A complete file of 3000 bytes is read from offset 1976, the marker is found, and the result is true, as it is today. An empty file still gives false, and is now removed as well.

Another way would be to write to a temporary name and rename it on success, but that would mean changing the output name on a `QPrinter` the canvas only holds by reference and the caller has configured. Checking and removing afterwards leaves that object alone. It also needs no new member, so file-local helpers are enough and the class declaration stays as it is.

Removing files calls for care about ownership. If `endJob` is called with no job running, `painter.end()` fails, and the file of that name may be an older document that this canvas never touched. So `endJob` records whether the painter was active before ending it, and removes the file only in that case. `abortJob` does the removal inside its existing `isActive` check, which also covers a call made after `endJob` has already ended the painter. In both functions the removal comes after `painter.end()`, since some platforms refuse to delete a file that is still open.

The output name can also be a pipe or a device. I remove only what `QFileInfo::isFile` accepts, and the completeness check tests the same thing before opening anything, because opening a pipe for reading could block. Such an output normally reports size zero, so it fails in `endJob` as it does now. A file that can be written but not read is a different matter: the marker cannot be looked for, so a nonzero size still counts as success, and a good document is not deleted by mistake. Jobs that go to a system printer have no PDF file, so their result still depends on the painter and the printer state alone.

Tests should print a short PDF to a temporary directory and expect true with the file in place, then abort a started job and expect the file to be gone. They should also call `abortJob` and `endJob` without a started job, with an existing file under the output name, and expect that file to survive. A truncated write is harder to provoke portably. Where the system offers a device that refuses every write, a test can at least pin that `endJob` returns false and the device node remains.

@@ -1,5 +1,6 @@
 #include "printing/printer_canvas.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -8,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file a PDF job writes; empty when the job goes to a printer.
+QString pdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the file has the marker that closes a PDF; one cut off lacks it.
+bool isWholePdf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile pdf(file);
+    // A file that may be written but not read is judged by its size alone.
+    if (!pdf.open(QIODevice::ReadOnly))
+        return true;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 1024));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Only a regular file goes: the output may also be a pipe or a device.
+void removePdf(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        QFile::remove(file);
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter &printer)
     : printer(printer)
@@ -104,18 +136,24 @@
 
 bool PrinterCanvas::endJob()
 {
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return false;
+    // Without a started job the file is not this canvas's to remove.
+    const bool started = painter.isActive();
+    const bool sent = painter.end() && printer.printerState() != QPrinter::Error;
+    const QString file = pdfFile(printer);
     // The PDF writer does not report a failed write of its own.
-    const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-        return QFileInfo(file).size() > 0;
-    return true;
+    if (sent && (file.isEmpty() || isWholePdf(file)))
+        return true;
+    if (started)
+        removePdf(file);
+    return false;
 }
 
 void PrinterCanvas::abortJob()
 {
     printer.abort();
-    if (painter.isActive())
+    if (painter.isActive()) {
         painter.end();
+        // The pages so far would pass for the whole printout.
+        removePdf(pdfFile(printer));
+    }
 }
